The settings read model is only as good as its hand-written row lists, and nothing checks them. If a setting is left out of the lists or named twice, the file still compiles and the model predicts the wrong values, so a fuzz mismatch looks like a plug-in fault. I want the build to fail when an original setting is neither read exactly once nor known as never read, or when a sizes-only read names a row outside the position step. It should also fail when a value that steers a later step is not read before that step. Predictions must stay as they are.

The model's order of reading is held in plain number lists: FIRST_ROWS, SIZE_ROWS, POSITION_ROWS, LIST_ROWS, DRAWING_ROWS and REMAINING_ROWS. They are const int arrays, and the compiler has no opinion on which numbers they contain. REMAINING_ROWS alone has 68 entries in an order that is not ascending, so a dropped or repeated number is hard to spot by eye. The fuzz test passes its expected live state to model_full_read, which means that a mistake in a list probably shows up as a disagreement with the plug-in, and the search starts in the wrong place.

The property I want to state is simple. settings_table.h fixes the original settings as rows 1 to 115, and the rows from FIRST_MEASURE_ROW on are the measuring settings. Each original row should therefore be in exactly one of the five lists that together make up an ordinary read, or be one of the rows that no full read loads. Those are rows 59, 60, 75 and 76, which settings_list.h marks as UNREAD_WORD. I give them their own list, UNREAD_ROWS, because otherwise a check cannot distinguish a deliberate omission from a forgotten row. Measuring rows must have a tally of zero, since run reads them in a loop of its own after these lists.

SIZE_ROWS needs a different rule. Its four numbers, 31, 32, 35 and 36, are also in POSITION_ROWS, and run uses either one list or the other, so adding SIZE_ROWS to the tally would wrongly count these rows twice. Instead I require that a row occurs in SIZE_ROWS no more often than in POSITION_ROWS. Because the tally already limits a row to one occurrence in POSITION_ROWS, this rejects both a repeated size row and a size row that belongs to another step.

Everything involved is a constant, so I do this with static_assert and not with a run-time check in ReadModel. A run-time check would need some way to report its failure, and ReadOutcome describes what the plug-in does, not faults in the model. The lists have to become constexpr so that their elements can be read in a constant expression. I write the helpers as single-return recursive functions, which C++11 already accepts. The recursion goes through the table's 182 rows and then at most 68 entries of a list, which is well below the usual compiler limit of 512 nested calls.

The tally says nothing about when a value is read, and three steps in run depend on that. The position step is chosen by ROW_REMEMBER_WINDOW_POSITION, the selected resolution comes from ROW_RESOLUTION_INDEX and ROW_RESOLUTION_COUNT, and working_diameter is copied from ROW_CIRCLE_DIAMETER before REMAINING_ROWS is read. I put an assertion beside each use, naming the list that must contain the row, so the dependency is stated where it matters.

Take row 111 missing from REMAINING_ROWS. With the present lines the file compiles, and the model never visits row 111, so it predicts that the setting keeps its earlier live value. With the new lines times_listed(111) is 0 where 1 is required, and the build stops. Now take row 5 moved from DRAWING_ROWS to the front of REMAINING_ROWS. Today working_diameter silently receives the diameter from before the read. The tally for row 5 is still 1 after such a move, but times_in(ROW_CIRCLE_DIAMETER, DRAWING_ROWS) is 0, so the assertion beside the copy fails.

There are limits. Two numbers swapped within one list still pass, because the order itself is the specification and I have no second source to compare it with. A number outside the table, such as 0 or 999, is not counted either, although setting_row returns NULL for it. RAISED_ROWS stays as it is, since it adjusts sizes after the read and does not decide what is read.

The numbers and their order are unchanged, and the new functions are used only in assertions, so predictions remain the same for any registry. No new run-time test is needed, because compiling the file is the test. What deserves a check by hand is that removing a number, repeating one, and moving row 96 out of FIRST_ROWS each stop the build with a message that points to the right rule.

@@ -17,15 +17,41 @@
 namespace {
 
 // The full read's order, by table number, as the settings store is specified.
-const int FIRST_ROWS[] = {1, 17, 18, 19, 20, 21, 22, 23, 25, 98, 95, 24, 96, 53, 54, 55, 56, 57};
-const int SIZE_ROWS[] = {31, 32, 35, 36};
-const int POSITION_ROWS[] = {29, 30, 31, 32, 33, 34, 35, 36, 73, 74, 37, 38, 39, 40};
-const int LIST_ROWS[] = {93, 94};
-const int DRAWING_ROWS[] = {27, 28, 44, 45, 5, 109, 110, 112, 113};
-const int REMAINING_ROWS[] = {41, 46, 47, 48, 49, 50, 51, 67, 68, 69, 70, 71, 72, 26, 52, 2, 3, 4, 6, 7, 8, 9, 10,
-                              11, 14, 12, 13, 15, 16, 62, 63, 64, 65, 61, 58, 42, 43, 66, 90, 77, 78, 79, 80, 81, 82,
-                              83, 84, 85, 86, 87, 88, 89, 92, 91, 103, 104, 105, 111, 97, 99, 100, 101, 102, 106,
-                              107, 108, 114, 115};
+constexpr int FIRST_ROWS[] = {1, 17, 18, 19, 20, 21, 22, 23, 25, 98, 95, 24, 96, 53, 54, 55, 56, 57};
+constexpr int SIZE_ROWS[] = {31, 32, 35, 36};
+constexpr int POSITION_ROWS[] = {29, 30, 31, 32, 33, 34, 35, 36, 73, 74, 37, 38, 39, 40};
+constexpr int LIST_ROWS[] = {93, 94};
+constexpr int DRAWING_ROWS[] = {27, 28, 44, 45, 5, 109, 110, 112, 113};
+constexpr int REMAINING_ROWS[] = {
+    41, 46, 47, 48, 49, 50, 51, 67, 68, 69, 70, 71, 72, 26, 52, 2, 3, 4, 6, 7, 8, 9, 10, 11, 14, 12, 13, 15, 16,
+    62, 63, 64, 65, 61, 58, 42, 43, 66, 90, 77, 78, 79, 80, 81, 82, 83, 84, 85, 86, 87, 88, 89, 92, 91,
+    103, 104, 105, 111, 97, 99, 100, 101, 102, 106, 107, 108, 114, 115};
+// No full read loads these; they are named so that the check below can tell them from a forgotten row.
+constexpr int UNREAD_ROWS[] = {59, 60, 75, 76};
+
+template <int N>
+constexpr int times_in(int row, const int (&list)[N], int i = 0)
+{
+    return i == N ? 0 : (list[i] == row ? 1 : 0) + times_in(row, list, i + 1);
+}
+
+// SIZE_ROWS is left out: it replaces POSITION_ROWS in a sizes-only read.
+constexpr int times_listed(int row)
+{
+    return times_in(row, FIRST_ROWS) + times_in(row, POSITION_ROWS) + times_in(row, LIST_ROWS) +
+           times_in(row, DRAWING_ROWS) + times_in(row, REMAINING_ROWS) + times_in(row, UNREAD_ROWS);
+}
+
+// From `row` to the table's end: the original rows are listed once, the measuring rows, which run
+// reads in a loop of their own, not at all, and the size rows are among the position rows.
+constexpr bool lists_fit_table(int row)
+{
+    return row > SETTINGS_ROW_COUNT ||
+           (times_listed(row) == (row < FIRST_MEASURE_ROW ? 1 : 0) &&
+            times_in(row, SIZE_ROWS) <= times_in(row, POSITION_ROWS) && lists_fit_table(row + 1));
+}
+static_assert(lists_fit_table(1), "a row is missing from the row lists, repeated or in the wrong one");
+
 const int RAISED_ROWS[] = {31, 35, 32, 36};
 enum { MINIMUM_WINDOW_SIZE = 200 };
 
@@ -158,6 +184,8 @@
         if (read)
             state_.read_sizes_only = false;
     } else if (read && word_of(state_.rows[ROW_REMEMBER_WINDOW_POSITION - 1]) != 0) {
+        static_assert(times_in(ROW_REMEMBER_WINDOW_POSITION, FIRST_ROWS) == 1,
+                      "the flag that chooses the position step is read before it");
         read = ROWS(POSITION_ROWS);
     }
     read = read && ROWS(LIST_ROWS);
@@ -183,6 +211,8 @@
         }
     }
     if (read) {
+        static_assert(times_in(ROW_RESOLUTION_INDEX, LIST_ROWS) == 1 && times_in(ROW_RESOLUTION_COUNT, LIST_ROWS) == 1,
+                      "the resolution index and count are read before the selection");
         int index = word_of(state_.rows[ROW_RESOLUTION_INDEX - 1]);
         // With a count of 3, index 2 selects the last entry and 3 falls back to 640 by 480, as
         // does a negative index.
@@ -193,6 +223,8 @@
         read = ROWS(DRAWING_ROWS);
     }
     if (read) {
+        static_assert(times_in(ROW_CIRCLE_DIAMETER, DRAWING_ROWS) == 1,
+                      "the circle diameter is read before it is copied");
         state_.working_diameter = word_of(state_.rows[ROW_CIRCLE_DIAMETER - 1]);
         read = ROWS(REMAINING_ROWS);
     }
